The design file limit tests leave gaps around the count and nesting caps. Layers are only ever counted in one flat list, never across groups. The shallowest layer tree that is expected to be refused is 2,100 levels deep, well past the real edge. Depth is never tried with a record around the root, and the loaded record itself is not checked. Bytes in memory are tested against the nesting cap alone. Please pin both caps at their exact edges for files and for bytes in memory, and check the nesting edge on the small stack too, so that an off-by-one or per-list count fails.

The loader has a layer count cap, `kMaxDesignLayers`, of 500,000 layer objects below the root, and a JSON nesting cap, `kMaxDesignNesting`, of 4,096 levels. The tests exist to hold it to both. The present cases do reach the caps, but several of them would also pass with a loader that applies a cap slightly wrongly. I want the inputs to sit exactly at the edges, so that such a loader fails.

The count cap is the clearest example. The header defines it over all layer objects below the root, but the count rows in the table are built with `emptyLayers`, which puts every layer into one list. For `emptyLayers(kMaxDesignLayers + 1)`, a counter kept per list and a counter kept for the whole tree give the same refusal. A loader that restarted its count in each `layers` list would therefore pass every count row.

A grouped input separates those two counters. With 500 groups of 999 empty layers each, the tree holds 500 times 1,000 layers, which is exactly 500,000, and it must load without a log line. One loose layer beside the groups makes 500,001. No list in that file is longer than 999 entries, and the root's has 501, so a per-list count accepts it. The correct loader must refuse it with "more than 500000 layers".

The nesting cap has a similar slack. A layer level costs two JSON levels, its object and its list, and the root object costs one, so `nested(2047)` reaches 4,095 levels and loads. The next layer tree in the table is `nested(2100)`, which reaches 4,201. A cap that had drifted up to 4,200 would still pass both rows. `nested(2048)` reaches 4,097 levels, one more than allowed, so it is the shallowest tree of this form that must be refused.

The usual file shape moves that edge. `inUsualShape` puts two more objects around the root, so the root object sits on the third level rather than the first. In that shape 2,046 layer levels make 4,095 JSON levels and load, while 2,047 make 4,097 and are refused. The same 2,047 levels load when the root is the top object. A loader that started measuring depth at the root layer would accept both files, and nothing at present would notice.

The usual shape also carries a record with the id "d1", yet the row that loads it compares only the layer count and the number of log lines. A loader that dropped the record of a large design would pass. I want the child process to report the record's id, and the accepted rows of that shape to require "d1". For a refused file I check no id, because the existing tests pin only the empty root and the log line, and I do not want to settle more than that here.

The child's report is currently assembled inside the loop and parsed further down in the same loop. The in-memory count cases need the same report, so a copy of both halves would be the easy but poor choice. I prefer one function, `reportOf`, that writes the report, and one, `expectLoad`, that checks it. The format string and the text it parses then change together, and the in-memory cases get the same strictness as the files.

Moving the `ASSERT_` checks into a function has one consequence. A fatal assertion returns only from the function it is in, so the loop would carry on after a child that crashed or ran out of time. The table test stops at that point today, and I keep this by testing `HasFatalFailure()` straight after the call. The processor time is still recorded after the child has been found to end cleanly, so the bound on the slowest case covers the new rows as well.

For bytes in memory, the present test promises the same caps but tries only nesting, with `brackets(5000)` and `nested(2047)`. I add the accepted depth in the usual shape and the first refused depth in both shapes, each refusal with exactly one log line. The count cap gets a test of its own, with the grouped input inside a record, at 500,000 layers and at one more. I leave the size cap to the file cases, where the table already has a file refused by its size without being read.

The in-memory count cases run in the limited child rather than in the test's own process. Half a million layers is the most the loader accepts, and the file rows of that size already load under a memory limit and a time limit. The in-memory path probably shares the decoder with the file path, but that is an inference, and the same limits cost nothing to apply. The nesting cases are small by comparison, so they stay in the test's process, beside the ones that are there.

The small-stack test covers only the deepest accepted file with the root on top. A refusal matters just as much there, because the parser may go down to the cap before it gives up, and a parser that kept recursing through 100,000 brackets would overflow 512 KiB. I therefore run five files on that stack: the last accepted and first refused depth in each shape, and the brackets. The test's name has to change, since it speaks only of the deepest accepted file.

That test sets up its thread by hand with attributes, a `Work` structure and a function taking `void*`. Repeating that for five files would bury the cases. The test support library already offers `onStackOf`, which runs a function on a thread with a given stack size and returns false when no such thread can be made. Expecting true from it keeps the thread checks in force and also requires a root, and `pthread.h` is no longer needed. The design is still a local of the function on that thread, so the tree is freed on the small stack as before.

On the small stack, an accepted file must give its full depth and the name "deepest" on the last layer, as today. A refused file must give depth 0 and no name. For `nested(2048)` the expected shape is therefore 0 and an empty string, while `nested(2047)` still gives 2,047 and "deepest". I do not repeat the log checks there, because the table already runs files of the same contents and requires exactly one line for each refusal.

Every expected value follows from the caps in the header or from a check that already holds, and no existing check is dropped or relaxed. The existing rows keep their inputs, including 2,100 levels and 1,000,000 empty layers, because inputs far beyond a cap test something different from inputs just past it. For the new file rows past the nesting cap I look for "nested" in the log line, as the neighbouring rows do. The in-memory refusals use the full wording, "nested deeper than 4096 levels", which that test already expects.

@@ -1,9 +1,9 @@
-// Design data files at and beyond the loader's caps: each loads or is refused in a moment, within
-// a memory limit, and never crashes; deep files decode on a thread with a small stack.
+// Design data files at and beyond the loader's caps, with the root on top or inside a record: each
+// loads or is refused in a moment, within a memory limit, and never crashes; deep files decode or
+// are refused on a thread with a small stack; bytes in memory meet the same count and nesting caps.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
-#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +32,20 @@
     std::string json = R"({"layers":[)";
     json.reserve(json.size() + count * 3 + 3);
     for (std::size_t i = 0; i < count; ++i) json += i ? ",{}" : "{}";
+    return json + "]}";
+}
+
+// `groups` (at least one) layers below the root, each holding `perGroup` empty ones, and `loose`
+// empty layers after them: groups * (perGroup + 1) + loose layers in all.
+std::string groupedLayers(std::size_t groups, std::size_t perGroup, std::size_t loose) {
+    const std::string group = emptyLayers(perGroup);
+    std::string json = R"({"layers":[)";
+    json.reserve(json.size() + groups * (group.size() + 1) + loose * 3 + 2);
+    for (std::size_t i = 0; i < groups; ++i) {
+        if (i) json += ',';
+        json += group;
+    }
+    for (std::size_t i = 0; i < loose; ++i) json += ",{}";
     return json + "]}";
 }
 
@@ -120,6 +134,33 @@
     return outcome;
 }
 
+// What a load gave, as a child reports it: the layers below the root, the number of log lines, the
+// record's id ("-" without one) and the log's text.
+std::string reportOf(const LoadedDesign& design, const plat::LogCapture& log) {
+    if (!design.root) return "no root";
+    const std::string id = design.record ? design.record->id.value_or("-") : "-";
+    return std::to_string(shapeOf(design.root).layers) + " " + std::to_string(log.messages().size()) + " " + id +
+           " " + log.text();
+}
+
+// Checks the report of a child: `layers` layers below the root, and no log line or, when `logged`
+// is given, one with that part. The record's id is checked when `id` is given.
+void expectLoad(const ChildOutcome& outcome, std::size_t layers, const char* logged, const char* id) {
+    ASSERT_TRUE(outcome.finishedInTime);
+    ASSERT_TRUE(outcome.exitedCleanly) << outcome.report;
+    std::size_t loaded = 0, lines = 0;
+    char recordId[16] = "";
+    ASSERT_EQ(std::sscanf(outcome.report.c_str(), "%zu %zu %15s", &loaded, &lines, recordId), 3) << outcome.report;
+    EXPECT_EQ(loaded, layers);
+    EXPECT_EQ(lines, logged ? 1u : 0u) << outcome.report;
+    if (logged) {
+        EXPECT_NE(outcome.report.find(logged), std::string::npos) << outcome.report;
+    }
+    if (id) {
+        EXPECT_STREQ(recordId, id);
+    }
+}
+
 std::string writeFile(const std::string& folder, const std::string& bytes) {
     std::string path = folder + "/data.json";
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -139,21 +180,34 @@
         std::function<std::string(const std::string& folder)> file;  // path of the file made
         std::size_t layers;      // below the root when loaded; 0 when refused
         const char* logged;      // part of the refusal's log line, or nullptr
+        const char* id = nullptr;  // the record's id, where it is checked
     };
     const Case cases[] = {
         {"as many empty layers as the count cap",
          [](const std::string& f) { return writeFile(f, emptyLayers(kMaxDesignLayers)); }, kMaxDesignLayers, nullptr},
         {"one layer over the count cap",
          [](const std::string& f) { return writeFile(f, emptyLayers(kMaxDesignLayers + 1)); }, 0, "layers"},
+        {"as many layers as the count cap, spread over groups",
+         [](const std::string& f) { return writeFile(f, groupedLayers(kMaxDesignLayers / 1000, 999, 0)); },
+         kMaxDesignLayers, nullptr},
+        {"one layer over the count cap, spread over groups",
+         [](const std::string& f) { return writeFile(f, groupedLayers(kMaxDesignLayers / 1000, 999, 1)); }, 0,
+         "more than 500000 layers"},
         {"as many empty layers as the count cap, in a file of the usual shape",
          [](const std::string& f) { return writeFile(f, inUsualShape(emptyLayers(kMaxDesignLayers))); },
-         kMaxDesignLayers, nullptr},
+         kMaxDesignLayers, nullptr, "d1"},
         {"one layer over the count cap, in a file of the usual shape",
          [](const std::string& f) { return writeFile(f, inUsualShape(emptyLayers(kMaxDesignLayers + 1))); }, 0,
          "more than 500000 layers"},
         {"1,000,000 empty layers", [](const std::string& f) { return writeFile(f, emptyLayers(1'000'000)); }, 0,
          "more than 500000 layers"},
         {"2,047 levels of layers", [](const std::string& f) { return writeFile(f, nested(2047)); }, 2047, nullptr},
+        {"2,048 levels of layers", [](const std::string& f) { return writeFile(f, nested(2048)); }, 0, "nested"},
+        // The two objects around the root take two levels of the cap, as one level of layers does.
+        {"2,046 levels of layers, in a file of the usual shape",
+         [](const std::string& f) { return writeFile(f, inUsualShape(nested(2046))); }, 2046, nullptr, "d1"},
+        {"2,047 levels of layers, in a file of the usual shape",
+         [](const std::string& f) { return writeFile(f, inUsualShape(nested(2047))); }, 0, "nested"},
         {"2,100 levels of layers", [](const std::string& f) { return writeFile(f, nested(2100)); }, 0, "nested"},
         {"100,000 levels of brackets", [](const std::string& f) { return writeFile(f, brackets(100000)); }, 0,
          "nested"},
@@ -177,27 +231,14 @@
         auto outcome = inLimitedChild(
             [&path] {
                 plat::LogCapture log;
-                auto design = loadDesign(path);
-                if (!design.root) return std::string("no root");
-                TreeShape shape = shapeOf(design.root);
-                return std::to_string(shape.layers) + " " + std::to_string(log.messages().size()) + " " +
-                       log.text();
+                return reportOf(loadDesign(path), log);
             },
             60);
-        ASSERT_TRUE(outcome.finishedInTime);
-        ASSERT_TRUE(outcome.exitedCleanly) << outcome.report;
+        expectLoad(outcome, c.layers, c.logged, c.id);
+        if (HasFatalFailure()) return;
         if (outcome.cpuSeconds >= slowest) {
             slowest = outcome.cpuSeconds;
             slowestCase = c.name;
-        }
-        std::size_t layers = 0, lines = 0;
-        ASSERT_EQ(std::sscanf(outcome.report.c_str(), "%zu %zu", &layers, &lines), 2) << outcome.report;
-        EXPECT_EQ(layers, c.layers);
-        if (c.logged) {
-            EXPECT_EQ(lines, 1u) << outcome.report;
-            EXPECT_NE(outcome.report.find(c.logged), std::string::npos) << outcome.report;
-        } else {
-            EXPECT_EQ(lines, 0u) << outcome.report;
         }
     }
     if (orvtest::boundsRelaxed())
@@ -208,35 +249,36 @@
     EXPECT_LT(slowest, 10.0) << slowestCase;
 }
 
-TEST(DesignFileLimits, TheDeepestAcceptedFileDecodesAndIsFreedOnASmallStack) {
+TEST(DesignFileLimits, FilesAtTheNestingCapDecodeOrAreRefusedOnASmallStack) {
     // The 512 KiB that worker threads get elsewhere, far below what the platform queues' threads
     // get here: the parser's recursion is bounded by the nesting cap and takes under 384 KiB, so
     // decoding and freeing the tree must not recurse as deep as the file nests.
     constexpr std::size_t kStack = 512 << 10;
     orvtest::TempHome home;
-    const std::string path = writeFile(home.path(), nested(2047));
-    struct Work {
-        std::string path;
+    struct Case {
+        const char* name;
+        std::string json;
+        std::size_t depth;  // levels of layers when loaded; 0 when refused
+    };
+    const Case cases[] = {
+        {"2,047 levels of layers", nested(2047), 2047},
+        {"2,048 levels of layers", nested(2048), 0},
+        {"2,046 levels of layers, in a file of the usual shape", inUsualShape(nested(2046)), 2046},
+        {"2,047 levels of layers, in a file of the usual shape", inUsualShape(nested(2047)), 0},
+        {"100,000 levels of brackets", brackets(100000), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeFile(home.path(), c.json);
         TreeShape shape;
-    } work{path, {}};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kStack), 0);
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, &attributes,
-                  [](void* argument) -> void* {
-                      auto* w = static_cast<Work*>(argument);
-                      auto design = loadDesign(w->path);
-                      if (design.root) w->shape = shapeOf(design.root);
-                      return nullptr;  // the tree is freed here, on this thread
-                  },
-                  &work),
-              0);
-    pthread_join(thread, nullptr);
-    pthread_attr_destroy(&attributes);
-    EXPECT_EQ(work.shape.depth, 2047u);
-    EXPECT_EQ(work.shape.deepestName, "deepest");
+        EXPECT_TRUE(orvtest::onStackOf(kStack, [&] {
+            auto design = loadDesign(path);
+            if (design.root) shape = shapeOf(design.root);
+            return design.root != nullptr;  // the tree is freed here, on this thread
+        }));
+        EXPECT_EQ(shape.depth, c.depth);
+        EXPECT_EQ(shape.deepestName, c.depth ? "deepest" : "");
+    }
 }
 
 TEST(DesignFileLimits, BytesInMemoryHaveTheSameCaps) {
@@ -245,5 +287,34 @@
     ASSERT_TRUE(design.root);
     EXPECT_TRUE(design.root->layers.empty());
     EXPECT_TRUE(log.contains("nested deeper than 4096 levels"));
+    log.clear();
     EXPECT_EQ(shapeOf(loadDesignFromBytes(nested(2047), "/nonexistent").root).depth, 2047u);
-}
+    EXPECT_EQ(shapeOf(loadDesignFromBytes(inUsualShape(nested(2046)), "/nonexistent").root).depth, 2046u);
+    EXPECT_TRUE(log.messages().empty()) << log.text();
+    // One level of layers more is refused in either shape.
+    for (const std::string& bytes : {nested(2048), inUsualShape(nested(2047))}) {
+        log.clear();
+        auto refused = loadDesignFromBytes(bytes, "/nonexistent");
+        ASSERT_TRUE(refused.root);
+        EXPECT_TRUE(refused.root->layers.empty());
+        EXPECT_EQ(log.messages().size(), 1u) << log.text();
+        EXPECT_TRUE(log.contains("nested deeper than 4096 levels")) << log.text();
+    }
+}
+
+TEST(DesignFileLimits, LayersOfBytesInMemoryAreCountedOverTheWholeTree) {
+    for (std::size_t over : {0u, 1u}) {
+        SCOPED_TRACE(over);
+        const std::string bytes = inUsualShape(groupedLayers(kMaxDesignLayers / 1000, 999, over));
+        auto outcome = inLimitedChild(
+            [&bytes] {
+                plat::LogCapture log;
+                return reportOf(loadDesignFromBytes(bytes, "/nonexistent"), log);
+            },
+            60);
+        if (over)
+            expectLoad(outcome, 0, "more than 500000 layers", nullptr);
+        else
+            expectLoad(outcome, kMaxDesignLayers, nullptr, "d1");
+    }
+}
